The public-play page tests look at too little of the 100-entry list. Channel switching is tried on one found entry in the middle. The Back test reads three stored records, and for entry 42 only the digits. A channel stored in the wrong record, a stray number in an unread record or a lost last entry would pass. The tests should cover both ends of the list, check which page shows a number, account for the whole stored file after Back, and confirm that a channel or volume chosen on the page reaches it. The page's behaviour stays as it is.

The page edits a list of 100 entries, five to a page over 20 pages, and Back writes that list to a file. The danger in such a page is the mapping from a page and a row to an entry, and then from an entry to its record. A mistake there gives a guest's song the wrong channel, or stores it in another place, while the page itself still looks right. I therefore want the tests to follow an entry from the screen to the file.

The channel test finds entry 7, opens page 2 at row 2, and presses RIGHT and LEFT. It then tries entry 8, which is empty. Entry 7 is a good middle example, since (2 - 1) x 5 + 2 is 7, but neither end of the list is tried. After each key the test also reads only the entry under the cursor, so a key that switched a second entry as well would go unnoticed.

The Back test has a similar gap. It finds entries 0 and 42, gives entry 3 a number without a found flag, and reads those three records. Record 42 is read with a length of 8, so its zero byte and its channel are outside the comparison. The other 97 records count only towards the file size of 1002 bytes.

Two concrete files show what this lets through. Suppose record 42 held the digits 00000042, a zero byte and channel 1, although the entry was found with channel 0. The present comparison takes bytes 422 to 429 and passes, while comparing all ten bytes fails on the channel. Suppose next that record 50 held a number nobody entered. No present check reads bytes 502 to 511, so the test passes, and a loop over the remaining records fails and names entry 50.

For the Back test I add entry 99 as a third found entry, because its record is the last in the file. It starts at 2 + 99 x 10 = 992 and ends exactly at byte 1002, so an off-by-one at the end of the list shows there. Records 0, 42 and 99 are then compared in full, and the loop expects ten zero bytes in the other 97. Entry 3 falls into that loop, so the present check on it is kept, and I name it in the comment because it is the only one of the 97 that has a number in memory.

The channel test becomes a short table of page, row and entry: page 1 row 0 is entry 0, page 2 row 2 is entry 7, and page 20 row 4 is entry 99. I write the entry numbers out instead of computing them, since a formula in the test could share a mistake with the page. After RIGHT, the entry must be on channel 1 and exactly one entry in the whole list may be. LEFT puts it back to 0 before the next case starts, so that count stays meaningful. The empty entry 8 keeps its check.

Switching the channel in memory is only half of what the user wants, so a separate test carries it to the file. It finds entries 0, 7 and 99 with different numbers, presses RIGHT on entries 7 and 99, and leaves with Back. Record 0 must then end in channel 0 and records 7 and 99 in channel 1. For entry 7 the channel is byte 81 of the file, that is 2 + 70 + 9. Different numbers matter here, because with equal ones a swap of two records would be invisible.

The volume needs more care. The header of the settings code describes the file as the switch, the volume and the entries, but the tests say nothing of how the volume is encoded in its byte. I do not want to guess that. The test stores the page once at the volume of 50 that the fixture sets, presses RIGHT on the volume, stores again and compares the two files. The two leading bytes must differ and everything after them must be equal. This holds for any encoding that tells 50 from 55.

In that volume test I leave the list empty on purpose. The file is stored twice, and whether the page reloads its list after a successful Back is a question this test should not depend on. With no found entry, both files hold only zero records behind the leading bytes, and the comparison of the rest still catches a volume that spills into the list.

Both storing tests leave the page through the same steps: open the page, press BACK, read the file. I put these steps into a small fixture helper next to found. Opening the page first puts the cursor on the switch, which is also where the present Back test presses BACK. Pressing BACK directly on a row might have a meaning of its own, probably for an entry that is still being typed, and that would be a different test. Reopening keeps the list, as the present Back test already relies on when it fills the entries before it opens the page.

The display gets a test of its own, because a wrong page can be drawn even when the stored data is right. Entry 6 is row 1 of page 2, and the number area of row 1 is the rectangle that the test for short numbers already measures. From page 1 the area must be empty, after key 20 it must have ink, after another key 20 it must be empty again, and key 23 must bring the ink back. The cursor stands on rows 2, 0, 0 and 4 during these steps, so the highlight of a chosen row cannot affect the count.

The walk table needs only a few more rows. Its page-key cases wrap from page 20 to page 1 and from page 1 to page 20, and one turns from page 1 to 2. I add an ordinary turn back from page 2, both directions between pages 19 and 20, Down from row 4 of page 3 to row 0 of page 4, and Up inside page 7. They follow the rule written above the test, by which key 20 lands on row 0 and key 23 on row 4.

I considered checking the list by loading the file again with Read_PublicSetting and comparing the globals. That would be shorter, but a fault that is the same in writing and reading would cancel itself out. It would also bring in the rules of the loader, which probably decides for itself which entries count as found. Reading the bytes pins the stored format, which is what an installed machine depends on after an update.

None of this needs a change to the page, to a header or to the rig. The helpers belong to this fixture, the record length and the two leading bytes get names there, and the expected file size comes from PUBLIC_FILE_BYTES in the new tests. Each new comparison of a record with a literal uses a string with an explicit length, because the records contain zero bytes at which a plain literal would end. If one of the checks fails later, its trace or message names the entry where a loop is involved, so the broken record can be found directly.

@@ -41,6 +41,26 @@
         memcpy(MultiPlayList[entry].Multi_SongNo, no, 9);
         MultiPlayList[entry].Song_Chanel = channel;
         Multi_PublicPlay_FindSong_Flag[entry] = 1;
+    }
+    // The stored list: two leading bytes, then a record of ten bytes for each entry.
+    static constexpr const char* kListFile = "/mnt/vod_tolm/public123456789_8.dat";
+    static constexpr size_t kHead = 2, kRecord = 10;
+    // Leaves the page with Back and returns the file that this stored. The page is opened anew
+    // first, so the cursor is on the switch wherever the test had it.
+    std::string back_and_read() {
+        Show_PublicSetting_Menu();
+        press(BACK);
+        return links.root.read(kListFile);
+    }
+    // An entry's record in the stored file: eight digits, a zero byte and the channel.
+    static std::string record_of(const std::string& file, int entry) {
+        return file.substr(kHead + (size_t)entry * kRecord, kRecord);
+    }
+    // How many entries of the whole list are on channel 1.
+    static int on_channel_1() {
+        int n = 0;
+        for (const MULTI_PUBLICPLAY& e : MultiPlayList) n += e.Song_Chanel == 1;
+        return n;
     }
     // Opens the page and puts the cursor on an item. Opening leaves the cursor on the switch, so a
     // row needs its page number, its item and a redraw of that page's list.
@@ -75,7 +95,12 @@
         {"Up on row 0 of page 1", 1, 0, UP, 1, kVolume},
         {"Up on row 0 of page 3", 3, 0, UP, 2, 4},
         {"Down on row 4 of page 20", 20, 4, DOWN, 1, 0},
+        {"Down on row 4 of page 3", 3, 4, DOWN, 4, 0},
         {"Down inside a page", 7, 2, DOWN, 7, 3},
+        {"Up inside a page", 7, 2, UP, 7, 1},
+        {"key 20 on page 19", 19, 3, NEXT, 20, 0},
+        {"key 23 on page 20", 20, 1, PREV, 19, 4},
+        {"key 23 on page 2", 2, 3, PREV, 1, 4},
         {"key 20 on page 20", 20, 2, NEXT, 1, 0},
         {"key 23 on page 1", 1, 2, PREV, 20, 4},
         {"key 20 from the volume", 1, kVolume, NEXT, 2, 0},
@@ -128,17 +153,40 @@
 }
 
 TEST_F(PublicPlayPage, LeftAndRightSwitchTheChannelOfAFoundRowOnly) {
-    found(7, "12345678");
-    // Entries run on across pages, five to a page: page 2, row 2 is (2 - 1) x 5 + 2 = 7, the entry
-    // found above.
-    at(2, 2);
-    press(RIGHT);
-    EXPECT_EQ(MultiPlayList[7].Song_Chanel, 1);
-    press(LEFT);
-    EXPECT_EQ(MultiPlayList[7].Song_Chanel, 0);
-    SetupIChoiceCount = 3;  // entry 8, empty
+    // Entries run on across pages, five to a page: page 2, row 2 is (2 - 1) x 5 + 2 = 7. The other
+    // two are the first and the last row of the list.
+    const struct {
+        int page, row, entry;
+    } rows[] = {{1, 0, 0}, {2, 2, 7}, {20, 4, 99}};
+    for (const auto& r : rows) found(r.entry, "12345678");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "entry " << r.entry);
+        at(r.page, r.row);
+        press(RIGHT);
+        EXPECT_EQ(MultiPlayList[r.entry].Song_Chanel, 1);
+        EXPECT_EQ(on_channel_1(), 1) << "another entry was switched too";
+        press(LEFT);
+        EXPECT_EQ(MultiPlayList[r.entry].Song_Chanel, 0);
+    }
+    at(2, 3);  // entry 8, empty
     press(RIGHT);
     EXPECT_EQ(MultiPlayList[8].Song_Chanel, 0);
+}
+
+// Turning the pages draws each page's own entries: entry 6 is row 1 of page 2, so the number area
+// of row 1 is empty on pages 1 and 3. The cursor is never on row 1 here.
+TEST_F(PublicPlayPage, ANumberShowsOnThePageOfItsEntryOnly) {
+    ui_language('0');
+    found(6, "12345678");
+    const auto row_1_ink = [] { return inked(240, 240, 400, 272); };
+    at(1, 2);
+    EXPECT_EQ(row_1_ink(), 0);
+    press(NEXT);
+    EXPECT_GT(row_1_ink(), 0);
+    press(NEXT);
+    EXPECT_EQ(row_1_ink(), 0);
+    press(PREV);
+    EXPECT_GT(row_1_ink(), 0);
 }
 
 // Five digits are the least that is kept: "1234" is dropped and "12345" stays.
@@ -165,25 +213,62 @@
     ui_language('0');
     found(0, "12345678", 1);
     found(42, "00000042");
+    found(99, "00000099");  // the last entry of the list
     memcpy(MultiPlayList[3].Multi_SongNo, "87654321", 9);  // typed once, never found
     Show_PublicSetting_Menu();
     snapshot("public_play_page.png");
     EXPECT_EQ(SetupIChoiceCount, kSwitch);
     EXPECT_GT(inked(240, 205, 400, 237), 0);  // entry 1's number
     press(BACK);
-    const std::string file = links.root.read("/mnt/vod_tolm/public123456789_8.dat");
+    const std::string file = links.root.read(kListFile);
     // Two leading bytes, then 100 records of ten bytes: eight digits, a zero byte and the channel,
     // 1002 bytes in all.
     ASSERT_EQ(file.size(), 2u + 100 * 10);
     // The length is given because the expected record holds a zero byte, at which a plain string
     // literal would end.
-    EXPECT_EQ(file.substr(2, 10), std::string("12345678\0\1", 10));
-    // Entry 3 has a number but no found flag, so its record is stored as ten zero bytes.
-    EXPECT_EQ(file.substr(2 + 3 * 10, 10), std::string(10, '\0'));
-    EXPECT_EQ(file.substr(2 + 42 * 10, 8), "00000042");
+    EXPECT_EQ(record_of(file, 0), std::string("12345678\0\1", 10));
+    EXPECT_EQ(record_of(file, 42), std::string("00000042\0\0", 10));
+    EXPECT_EQ(record_of(file, 99), std::string("00000099\0\0", 10));
+    // Every other record is stored as ten zero bytes, also that of entry 3, which has a number but
+    // no found flag.
+    for (int entry = 0; entry < PUBLIC_PLAY_ENTRIES; entry++) {
+        if (entry == 0 || entry == 42 || entry == 99) continue;
+        EXPECT_EQ(record_of(file, entry), std::string(kRecord, '\0')) << "entry " << entry;
+    }
     EXPECT_EQ(SetupPageFlag, 4);
     EXPECT_EQ(sub_menu_nowpage, 1);
     EXPECT_EQ(SetupIChoiceCount, 3);
+}
+
+// The numbers differ, so a channel stored with another entry's number is seen as well.
+TEST_F(PublicPlayPage, BackStoresAChosenChannelInTheRecordOfItsRow) {
+    ui_language('0');
+    found(0, "00000001");
+    found(7, "00000007");
+    found(99, "00000099");
+    at(2, 2);  // entry 7
+    press(RIGHT);
+    at(20, 4);  // entry 99
+    press(RIGHT);
+    const std::string file = back_and_read();
+    ASSERT_EQ(file.size(), (size_t)PUBLIC_FILE_BYTES);
+    EXPECT_EQ(record_of(file, 0), std::string("00000001\0\0", 10));
+    EXPECT_EQ(record_of(file, 7), std::string("00000007\0\1", 10));
+    EXPECT_EQ(record_of(file, 99), std::string("00000099\0\1", 10));
+}
+
+// The volume is stored ahead of the list. Two stored files are compared, so the test does not
+// depend on how the volume is written in its byte.
+TEST_F(PublicPlayPage, BackStoresAVolumeStepAndLeavesTheRecordsAlone) {
+    ui_language('0');
+    const std::string before = back_and_read();
+    ASSERT_EQ(before.size(), (size_t)PUBLIC_FILE_BYTES);
+    at(1, kVolume);
+    press(RIGHT);
+    const std::string after = back_and_read();
+    ASSERT_EQ(after.size(), (size_t)PUBLIC_FILE_BYTES);
+    EXPECT_NE(after.substr(0, kHead), before.substr(0, kHead));
+    EXPECT_EQ(after.substr(kHead), before.substr(kHead));
 }
 
 // Back on the public-play page (67) or the personalized message (68) with a full data disk: the
